When the refinement's error sum comes out as NaN or infinity, `fval` hands that value back with no hint of its origin. One bad scan position is enough to spoil the total over every thread and process, and finding it by hand is slow.

Add an opt-in check, switched on by setting `ZANTHO_ML_CHECK_FINITE` in the environment of every process. With it on, a non-finite total should end the evaluation with an exception. Where a position of the process is to blame, the message should identify it and say whether modelled intensities or measured amplitudes are at fault. Without the variable, results must stay as they are.

`fval` walks the calling thread's scan positions, runs `forward_model` and `push_residuals` on each, and then reads one number out of `td.cascade`. `reduce_scalar` and, with MPI, `MPI_Allreduce` turn that number into the total that every thread returns. Nothing on this path looks at whether the total is a finite number.

A sum is the worst place to notice such a problem. One NaN residual makes the row sum NaN, then the thread's sum, then the total on every process. By the time a caller sees it, the position, the object and even the process it came from are lost. The cause can be a measured amplitude that is not finite at a pixel nobody marked as bad, or a wave that has diverged, and these need quite different remedies.

I do not want to throw unconditionally. The line search evaluates trial points through `fval`, and it may well recover from a trial step that overflows by choosing another step. I would have to check that before making a non-finite value fatal, and even then it would change results for existing runs. So the check is opt-in, and the default path returns exactly what it returns today.

The switch is an environment variable, `ZANTHO_ML_CHECK_FINITE`. A parameter or a setter would have to be declared outside this source file, and a preprocessor option would need a second build to examine one failing run. Unset, empty and `0` all mean off, and any other text means on. The value is read once, in a function-local static whose initialisation is thread-safe, and it is consulted only after the total has turned out not to be finite. An ordinary evaluation therefore pays for a single `std::isfinite` test.

The obvious way to locate the culprit is to test each position's contribution inside the main loop. The residuals go into `td.cascade` row by row, however, so a per-position value would require reading the cascade after each position. That would change the order of the additions and hence the rounding of the total. I prefer to leave the loop's arithmetic alone and search only once the total is known to be bad.

A second look is cheap, because the modelled intensity of each position is also kept in `model_intensity`, besides the thread's work frame that the next position overwrites. The cascade is empty after `read()`, so calling `push_residuals` with the persistent frame and reading the cascade again yields the sum of that one position. No wave has to be propagated a second time.

Reusing `push_residuals` matters for accuracy too. A separate loop with `std::sqrt` might disagree with the row kernel, whose single-precision form uses an approximate square root. With the same function on the same intensities, a position is blamed only if its own contribution to the error is not finite. The bad pixels are left out in the same way, so a NaN under a masked pixel is never reported.

The search needs the same traversal as the evaluation: the process's rows per object, the skip of empty ranges, and the thread's element range. Writing those loops twice invites them to drift apart, so I move them into a small template, `for_each_position`, which hands each element, its object index and the first row of the process's share to a callable. The evaluation visits the same positions in the same order, so the pushes into the cascade keep their order as well.

Throwing from a team needs care. The header describes the refinement as running under `region_relay`, where a failing thread records its message and meets the others at a barrier, and the others leave at their next `team_barrier()`. A thread that finds a culprit therefore throws at once, while a thread that finds none first calls `team_barrier()` and leaves there without a message of its own. If every thread threw straight away, a thread with nothing to report could record its message first and hide the useful one.

If all threads of a process pass that barrier, none of their positions is to blame. Such a process must still throw, because it would otherwise go on to later MPI calls that the failing process probably never reaches. Its message says that the cause lies on another process or that the total exceeds the range of the element type. Since the test comes after the reduction, all processes see a non-finite total and take this branch together, provided the variable is set for each of them. The comment says so, because some MPI launchers do not forward the environment to remote hosts by themselves.

The message gives the flat index, object, row, column, probe and detector of the position, followed by two counts over its valid pixels: modelled intensities that are not finite and measured amplitudes that are not finite. When the gaps are crossed with the free distance's phase, it adds that distance, since an infinite `x.dist` gives a NaN phase and spoils every multislice position. Both counts can be 0 when finite values are so large that the squared residual overflows, and the message remains true then.

Take a position with flat index 17 on object 0 at row 12, column 40, with probe 0 and detector 0, where one valid pixel's amplitude is NaN. Today `fval` returns NaN in every thread, and with the variable unset it still does. With the variable set to `1`, the exception names scan position 17 at row 12, column 40, and reports 0 modelled intensities and 1 measured amplitude. If the same pixel is in a bad-pixel list, the total is finite and the check never starts.

As a second example, in a single-precision build two positions contribute 3e38 each. Both sums are finite, but 6e38 is beyond the range of a float, so the total is infinity. Today that infinity is simply returned. With the check on, the search finds both positions finite, all threads pass the barrier, and the general message is thrown. Blaming either position would be wrong here.

A test should put a NaN into one valid amplitude, run `fval` under a relay with the variable set, and check that the rethrown message contains that position's index and the amplitude count. The variable must be in place before the first non-finite total of the process, as its value is kept from then on. Two more cases are worth pinning down: the same NaN under a bad pixel gives a finite value, and with the variable unset the NaN is still returned. With several processes, the test should also confirm that the processes without the culprit throw instead of waiting.

@@ -1,14 +1,21 @@
 // The refinement's error function: the forward model of every scan position (probe times the
 // object slices, carried across the slice gaps and to the detector plane, intensities summed
 // over the views) and the sum of squared amplitude residuals over the valid detector pixels,
-// summed over the threads and processes.
+// summed over the threads and processes. On request (ZANTHO_ML_CHECK_FINITE in the environment)
+// a sum that is not a finite number ends the evaluation with an exception that names a scan
+// position it comes from.
 #include <omp.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/assertion.h"
 #include "core/mpi_iter.h"
 #include "core/thread_support.h"
+#include "core/zantho_exception.h"
 #include "engine/fft_cache.h"
 #include "engine/multislice_support.h"
 #include "engine/propagator_support.h"
@@ -26,6 +33,23 @@
 };
 
 namespace {
+
+// Runs work(element, object, first object row of the process's share) for every scan position of
+// the calling thread's division, in its order.
+template <typename Work>
+void for_each_position(Work&& work) {
+  const overlap_info& info = get_overlap_info();
+  const division_info& pdiv = get_proc_div_info();
+  const division_info& tdiv = get_thread_div_info(static_cast<listidx_t>(omp_get_thread_num()));
+  const int rank = mpi_iter::rank();
+  for (std::size_t o = 0; o < info.groups.size(); ++o) {
+    const range<index_t> rows = pdiv.row_ranges[o][static_cast<std::size_t>(rank)];
+    if (rows.empty()) continue;
+    const range<unsigned int> elems = tdiv.element_ranges[o];
+    for (unsigned int i = elems.first; i < elems.last; ++i)
+      work(info.groups[o].elements[i], static_cast<listidx_t>(o), rows.first);
+  }
+}
 
 // exp(i d kz) with the angle in double precision, cosine and sine rounded to fp_t.
 void fill_distance_phase(matrix<complex_t>& phase, fp_t d) {
@@ -53,15 +77,47 @@
   check_status(h.compute_backward(wave.elements));
 }
 
+// Whether ZANTHO_ML_CHECK_FINITE is set to anything but an empty text or 0. Read once; every
+// process needs the same setting, since all of them leave the evaluation together.
+bool finite_check_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("ZANTHO_ML_CHECK_FINITE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// The number of values of a frame `ncols` wide that are not finite, among the pixels of the
+// detector's modules that the lane masks count.
+std::size_t count_nonfinite(const matrix<fp_t>& frame, const detector& det, index_t ncols,
+                            const pixel_mask::bits* counted) {
+  std::size_t count = 0;
+  for (const module& m : det.modules)
+    for (index_t j = 0; j < m.nrows; ++j) {
+      const index_t k0 = (m.position.row + j) * ncols + m.position.col;
+      for (index_t k = k0; k < k0 + m.ncols; ++k)
+        if (counted[k] && !std::isfinite(frame.elements[k])) ++count;
+    }
+  return count;
+}
+
+// What the finite check reports of scan position e on object o.
+std::string nonfinite_message(const overlap_element& e, listidx_t o, std::size_t intensities, std::size_t amplitudes,
+                              const max_likelihood::gap_crossing& how, fp_t dist) {
+  std::ostringstream text;
+  text << "the amplitude error of scan position " << e.flat_index() << " (object " << o << ", row " << e.position.row
+       << ", column " << e.position.col << ", probe " << e.probe << ", detector " << e.detector
+       << ") is not a finite number; not finite among its valid pixels: " << intensities
+       << " modelled intensities, " << amplitudes << " measured amplitudes";
+  if (how.phase) text << "; slice distance " << dist;
+  return text.str();
+}
+
 }  // namespace
 
 fp_t max_likelihood::fval(const ml_vector& x) {
   team_barrier();
   mlh_thread_data_t& td = data();
-  const overlap_info& info = get_overlap_info();
-  const division_info& pdiv = get_proc_div_info();
-  const division_info& tdiv = get_thread_div_info(static_cast<listidx_t>(omp_get_thread_num()));
-  const int rank = mpi_iter::rank();
 
   gap_crossing how;
   if ((td.optimize_distance || td.adjust_distance) && slice_waves.size() > 1) {
@@ -72,17 +128,11 @@
     }
   }
 
-  for (std::size_t o = 0; o < info.groups.size(); ++o) {
-    const range<index_t> rows = pdiv.row_ranges[o][static_cast<std::size_t>(rank)];
-    if (rows.empty()) continue;
-    const range<unsigned int> elems = tdiv.element_ranges[o];
-    for (unsigned int i = elems.first; i < elems.last; ++i) {
-      const overlap_element& e = info.groups[o].elements[i];
-      forward_model(x, e, static_cast<listidx_t>(o), rows.first, how, td);
-      const matrix<complex_t>& frame = x.probe_views[e.probe][0];
-      push_residuals(e, matrix<fp_t>(frame.ncols, frame.nrows, td.work_intensity.elements), td);
-    }
-  }
+  for_each_position([&](const overlap_element& e, listidx_t o, index_t r0) {
+    forward_model(x, e, o, r0, how, td);
+    const matrix<complex_t>& frame = x.probe_views[e.probe][0];
+    push_residuals(e, matrix<fp_t>(frame.ncols, frame.nrows, td.work_intensity.elements), td);
+  });
 
   td.fvalue = reduce_scalar(td.cascade.read());
 #ifdef USE_MPI
@@ -93,6 +143,32 @@
   team_barrier();
   td.fvalue = process_sum;
 #endif
+
+  // Every thread of every process sees the same sum and leaves here. The cascade is empty again,
+  // so it gives the sum of one position at a time from the intensities kept by the model.
+  if (!std::isfinite(td.fvalue) && finite_check_requested()) {
+    for_each_position([&](const overlap_element& e, listidx_t o, index_t) {
+      const std::uint32_t idx = e.flat_index();
+      const matrix<fp_t>& intensity = model_intensity[idx];
+      push_residuals(e, intensity, td);
+      if (std::isfinite(td.cascade.read())) return;
+      const diffpat& amplitude = *measurements[idx];
+      const detector& det = detectors[e.detector];
+      const index_t C = amplitude.ncols;
+      std::size_t intensities = 0, amplitudes = 0;
+      td.counted.leaving_out(detector_bad_pixels[e.detector], pattern_bad_pixels[idx], C, [&] {
+        intensities = count_nonfinite(intensity, det, C, td.counted.lanes());
+        amplitudes = count_nonfinite(amplitude, det, C, td.counted.lanes());
+      });
+      throw zantho_exception(nonfinite_message(e, o, intensities, amplitudes, how, x.dist).c_str());
+    });
+    // A thread that found a position has thrown: the others leave at this barrier, so that its
+    // message is the one recorded.
+    team_barrier();
+    throw zantho_exception(
+        "the amplitude error is not a finite number, but that of every scan position of this process is: "
+        "the cause lies on another process or the sum exceeds the range of the element type");
+  }
   return td.fvalue;
 }
 
@@ -146,7 +222,8 @@
 }
 
 // One push per module row, of the row's sum over its valid pixels: the bad pixels are left out
-// of the sums, whatever they hold (a saturated or hot pixel's huge value included).
+// of the sums, whatever they hold (a saturated or hot pixel's huge value included). The finite
+// check of fval calls it again, with the intensities that the model has kept of the position.
 void max_likelihood::push_residuals(const overlap_element& e, const matrix<fp_t>& intensity, mlh_thread_data_t& td) {
   const std::uint32_t idx = e.flat_index();
   const diffpat& amplitude = *measurements[idx];
